The UI render tests only draw widgets on a canvas whose units are screen pixels, so a widget's layout position is always the pixel it lands on. If the renderer got canvas scaling or anchoring wrong, these tests would still pass. Please cover a canvas with a reference resolution. Images and left-aligned labels should come out at the scaled place and size. On a canvas wider than its layout, left, centre and right anchored widgets, a stretched panel and a widget anchored inside that panel should land where the layout rules put them. Existing checks must stay.

The fixture gives the scene a screen of `kWidth` by `kHeight`, the same as the framebuffer, and adds a `Canvas` component without setting anything on it. The comment in `SetUp` states the consequence: a widget's canvas position is also the pixel to sample. That makes the tests easy to write, but it also means that every scene built on this setup has a scale factor of 1 and a canvas exactly as large as its layout.

Those are the two conditions under which scaling and anchoring have no effect. A renderer that ignored `Canvas::ScaleFactor`, or treated every anchor alike, would still put each widget on the expected pixel. The rules themselves are written down: with a `referenceResolution`, a canvas unit is scaled uniformly so that the reference rectangle just fits the screen, and the canvas may then be larger than the layout in one direction. A widget moves with its `Anchor` when its parent is larger than laid out, and a stretched widget grows with its parent and keeps its margins.

I want pixel checks for those rules here, because this is where the finished frame can be examined. A check on `RectTransform::Position` would cover only the centre of a widget, and would not show that the size, the text and the drawn quads follow the same scale. Pixels cover all of them together.

The first case is scaling alone. A reference of 320 by 180 fits the 640 by 360 frame at exactly 2 pixels per unit, with no space left over, so anchors play no part. An image at (50, 40) with size 60 by 40 covers x from 20 to 80 and y from 20 to 60 when units are pixels. With the reference set, it must cover x from 40 to 160 and y from 40 to 120. The sample at (157, 117) therefore hits the image only if both the position and the size are doubled.

The second case needs a canvas larger than its layout. With a reference of 160 by 180, the width would allow a factor of 4 and the height allows 2, so the factor is 2 and the canvas is 320 by 180 units. The layout was made for 160 units of width, which leaves 160 extra. The left widget at x = 20 stays there, the centred one moves from 80 to 160, and the right one moves from 140 to 300. In pixels their centres are at 40, 320 and 600, and each is 40 pixels wide. If the left anchor were ignored and treated as the default `Anchor::Center`, that widget would be at 100 units, or pixel 200, and its check would fail.

The stretched panel sits in the same scene. It is 140 units wide around x = 80, which leaves a margin of 10 on each side of the 160-unit layout. On the 320-unit canvas it must run from 10 to 310, so from pixel 20 to pixel 620. Its height stays at 20 units, because the canvas is no taller than the layout. A panel that only moved, without growing, would be 280 pixels wide and would miss the samples near both ends.

The parent of a widget can also be another widget, and then the rectangle that counts is the panel's. A tab placed 60 units right of the panel's centre is 10 units from the panel's right edge. When the panel grows to 300 units, the tab must move to 140 units from the centre, which is canvas x = 300 and pixel 600. I place it 20 units above the panel's centre so that the two do not overlap. The check then does not depend on whether a child is drawn over its parent.

For text I have to know where the glyphs fall, and the label test already works this out by repeating the layout and adding the ink boxes to the pens. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into `LabelInk`, which takes the text, font size, alignment, box width and centre, all in framebuffer pixels. The existing label test passes 64, `TextAlignment::Center`, 300 and (320, 180), the values it uses today. It still asserts that there are two glyphs, samples both of them, and samples the gap between them.

The scaled label uses font size 48 in a box 140 units wide at (200, 120). `LabelInk` gets those values in pixels: 96, 280 and (400, 240). I choose 48 rather than something smaller so that the stem of the "I" is wide enough at its middle to be fully covered, even if the glyph is rasterised at the unscaled size and then enlarged. Left alignment makes the check stricter. The line starts at pixel 260, while a centred line would sit around pixel 400, so a label that lost its alignment or its box width would fail.

The image checks share `ExpectRectangle`, which samples 3 pixels inside all four corners and 3 pixels outside the middle of each side. Sampling only the centre would accept a rectangle of the wrong size. Three pixels are enough to avoid any rounding at an edge, and small enough that an error in the size of more than a few pixels shows up. Each rectangle has to stay at least that far from the frame's border and from the other widgets, and the positions above allow for this. The tab's lower edge is at y = 150 and the panel's upper edge at y = 140, so the samples at 147 and 143 both fall on background.

Neither the anchor, the stretch flag, the text alignment nor the reference resolution has a setter. All of them are reflected fields, so `SetReflectedField` can write them in the way the scene loader does. That keeps the engine headers untouched, and adding setters just for tests would be the wrong trade. `AddAnchored` wraps the anchor case, since four widgets need it. The result of each write is checked, so a renamed field shows up as a failed write and not just as a wrong pixel.

The tab is created through the same helper as the others, which puts it under the canvas, and it is then moved with `SetParent` and `keepWorldPose` set to false. The local position (60, 20) is therefore read from the panel's centre. Keeping the world pose would recompute the local position and spoil the arithmetic. A parent parameter on `Widget` would also work, but only one widget needs it.

Two comments in the fixture stop being true for every test once a test can set a reference resolution. One says that the canvas position is the pixel to sample, and the other gives a widget's extent in pixels. Both should state that condition, because someone adding a test would otherwise sample the wrong place.

The expected values all come from the documented layout rules and the numbers in each scene, so they should agree with the renderer as it stands, though this still has to be confirmed with a usable GL context. The anchors I pin are left, centre and right, on a canvas that is larger in width. The same helpers would serve a canvas that is larger in height.

@@ -50,6 +50,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the glyphs of a label in the regular face leave ink, in framebuffer pixels. Repeats the
+// label's layout, so with the size, alignment and width it is drawn at, the positions match.
+std::vector<InkBox> LabelInk(const std::string& text, float fontSize, TextAlignment alignment,
+                             float boxWidth, glm::vec2 centre) {
+    FontSet fonts;
+    const Font& font = *fonts.Get(false);
+    std::vector<InkBox> ink;
+    const TextLayout layout = LayoutText(font, text, fontSize, alignment, boxWidth);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // Pens are relative to the middle of the text block and ink boxes to the pen.
+        const InkBox box = font.Ink(placed.glyph, fontSize);
+        ink.push_back({centre + placed.pen + box.min, centre + placed.pen + box.max});
+    }
+    return ink;
+}
+
 // A widget scene drawn on a 640 x 360 offscreen frame.
 class UiRenderTest : public ::testing::Test {
 protected:
@@ -70,7 +86,7 @@
         }
         InputFrame screen;
         // The same size as the framebuffer, so a widget's canvas position is also the pixel to
-        // sample.
+        // sample, unless the test gives the canvas a reference resolution.
         screen.screenSize = {kWidth, kHeight};
         scene.SetInput(screen);
         canvas = &scene.CreateObject("Canvas");
@@ -90,7 +106,8 @@
         }
     }
 
-    // The position is the rectangle's centre: 60 pixels wide at x = 250 covers 220 to 280.
+    // The position is the rectangle's centre: 60 pixels wide at x = 250 covers 220 to 280. On a
+    // canvas with a reference resolution both are in layout units instead of pixels.
     SceneObject& Widget(const char* name, glm::vec2 position, glm::vec2 size) {
         SceneObject& object = scene.CreateObject(name, canvas);
         object.GetTransform().SetLocalPosition({position, 0.0f});
@@ -102,6 +119,30 @@
         Image& image = Widget(name, position, size).AddComponent<Image>();
         image.SetColor(color);
         return image;
+    }
+
+    // The anchor has no setter, so it is written as the scene loader writes it.
+    Image& AddAnchored(const char* name, glm::vec2 position, glm::vec2 size, Color color,
+                       Anchor anchor) {
+        Image& image = AddImage(name, position, size, color);
+        EXPECT_TRUE(SetReflectedField(*image.GetComponent<RectTransform>(), "anchor", anchor));
+        return image;
+    }
+
+    // Samples 3 pixels inside each corner of the rectangle and 3 pixels outside the middle of
+    // each side, where the background has to show.
+    void ExpectRectangle(const char* name, glm::ivec2 min, glm::ivec2 max, Color color) {
+        SCOPED_TRACE(name);
+        for (int x : {min.x + 3, max.x - 3}) {
+            for (int y : {min.y + 3, max.y - 3}) {
+                EXPECT_TRUE(Near(gl->Pixel(x, y), color)) << "inside, at " << x << " " << y;
+            }
+        }
+        const glm::ivec2 middle = (min + max) / 2;
+        EXPECT_TRUE(Near(gl->Pixel(min.x - 3, middle.y), kBackground)) << "left of it";
+        EXPECT_TRUE(Near(gl->Pixel(max.x + 3, middle.y), kBackground)) << "right of it";
+        EXPECT_TRUE(Near(gl->Pixel(middle.x, min.y - 3), kBackground)) << "below it";
+        EXPECT_TRUE(Near(gl->Pixel(middle.x, max.y + 3), kBackground)) << "above it";
     }
 
     void Render() {
@@ -126,19 +167,11 @@
     label.SetColor(gold);
     Render();
 
-    FontSet fonts;
-    const Font& font = *fonts.Get(false);
-    // Repeats the label's layout with the same text, size, alignment and width, so the glyph
-    // positions match those drawn.
-    const TextLayout layout = LayoutText(font, "II", 64.0f, TextAlignment::Center, 300.0f);
-    ASSERT_EQ(layout.glyphs.size(), 2u);
-    const glm::vec2 centre(320.0f, 180.0f);
-    InkBox ink[2];
+    const std::vector<InkBox> ink =
+        LabelInk("II", 64.0f, TextAlignment::Center, 300.0f, {320.0f, 180.0f});
+    ASSERT_EQ(ink.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const InkBox box = font.Ink(layout.glyphs[i].glyph, 64.0f);
-        // Pens are relative to the middle of the text block and ink boxes to the pen, so the three
-        // add up to canvas pixels. The middle of an "I" lies inside its solid stem.
-        ink[i] = {centre + layout.glyphs[i].pen + box.min, centre + layout.glyphs[i].pen + box.max};
+        // The middle of an "I" lies inside its solid stem.
         const glm::vec2 middle = (ink[i].min + ink[i].max) * 0.5f;
         EXPECT_TRUE(Near(gl->Pixel(int(middle.x), int(middle.y)), gold)) << "glyph " << i;
     }
@@ -168,6 +201,55 @@
     EXPECT_TRUE(Near(gl->Pixel(100, 150), kBackground));
     EXPECT_TRUE(Near(gl->Pixel(250, 150), kBackground));
     EXPECT_TRUE(Near(gl->Pixel(100, 250), kBackground)) << "outside the glass";
+}
+
+TEST_F(UiRenderTest, AReferenceResolutionScalesImagesAndLabels) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color gold(1.0f, 0.8f, 0.2f, 1.0f);
+    // Fits the frame exactly at 2 pixels a unit, so no anchor moves anything.
+    ASSERT_TRUE(SetReflectedField(*canvas->GetComponent<Canvas>(), "referenceResolution",
+                                  glm::vec2(320.0f, 180.0f)));
+    AddImage("Tile", {50, 40}, {60, 40}, red);
+    Text& label = Widget("Label", {200, 120}, {140, 60}).AddComponent<Text>();
+    label.SetText("II");
+    label.SetFontSize(48.0f);
+    label.SetColor(gold);
+    ASSERT_TRUE(SetReflectedField(label, "alignment", TextAlignment::Left));
+    Render();
+
+    ExpectRectangle("Tile", {40, 40}, {160, 120}, red);
+    // The label's font size, width and centre, all doubled.
+    const std::vector<InkBox> ink =
+        LabelInk("II", 96.0f, TextAlignment::Left, 280.0f, {400.0f, 240.0f});
+    ASSERT_EQ(ink.size(), 2u);
+    for (const InkBox& box : ink) {
+        const glm::vec2 middle = (box.min + box.max) * 0.5f;
+        EXPECT_TRUE(Near(gl->Pixel(int(middle.x), int(middle.y)), gold));
+    }
+}
+
+TEST_F(UiRenderTest, OnACanvasWiderThanItsLayoutWidgetsFollowTheirAnchorsAndStretch) {
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    // The height limits the scale to 2, so the canvas is 320 units wide: 160 more than laid out.
+    ASSERT_TRUE(SetReflectedField(*canvas->GetComponent<Canvas>(), "referenceResolution",
+                                  glm::vec2(160.0f, 180.0f)));
+    AddAnchored("Left", {20, 150}, {20, 20}, red, Anchor::Left);
+    AddAnchored("Center", {80, 150}, {20, 20}, red, Anchor::Center);
+    AddAnchored("Right", {140, 150}, {20, 20}, red, Anchor::Right);
+    Image& panel = AddImage("Panel", {80, 60}, {140, 20}, red);
+    ASSERT_TRUE(SetReflectedField(*panel.GetComponent<RectTransform>(), "stretch", true));
+    // Its position counts from the panel's centre, 10 units short of the panel's right edge.
+    Image& tab = AddAnchored("Tab", {60, 20}, {10, 10}, red, Anchor::Right);
+    tab.GetTransform().SetParent(&panel.GetTransform(), false);
+    Render();
+
+    // The centres move by 0, 80 and 160 units, to x = 20, 160 and 300.
+    ExpectRectangle("Left", {20, 280}, {60, 320}, red);
+    ExpectRectangle("Center", {300, 280}, {340, 320}, red);
+    ExpectRectangle("Right", {580, 280}, {620, 320}, red);
+    // The panel keeps its margins of 10 units, and the tab its distance from the panel's edge.
+    ExpectRectangle("Panel", {20, 100}, {620, 140}, red);
+    ExpectRectangle("Tab", {590, 150}, {610, 170}, red);
 }
 
 TEST_F(UiRenderTest, AButtonShowsTheColourItFadedTo) {
